The closing "(all)" line of the fault-injection sweep can misreport the run. Under `--gtest_repeat`, the counts of earlier passes stay in the total, so a single operation run twice is reported as two operations with doubled figures. An operation whose sweep ends in an exception is missing from the total altogether, and the line can still say "failures: 0". Each pass should get a total covering that pass alone, and the total should include operations whose sweep did not finish and say how many there were. Summaries of sweeps that finish should keep their present wording, because people read these figures to judge coverage.

The sweep keeps one function-local static `Totals`, reached through `SweepTotals()`. Each test adds its counts to it, and `SummaryPrinter`, a global GoogleTest environment, prints it in `TearDown` when `operations` is greater than 1. Nothing sets that object back to zero. This is fine for a process that goes through the tests once, but it is wrong as soon as the same process goes through them again.

`--gtest_repeat` does exactly that. Suppose one operation is selected, with 40 injected calls and 200 checks, and the run is repeated twice. After the second pass `operations` is 2, `injectedCalls` is 80 and `checks` is 400. The guard that should suppress the total for a single operation now lets it through, and the line reads "fault-injection sweep (all): 2 operation(s), 80 injected calls, 400 checks". Only one operation exists in that selection. With several operations selected, the total grows with each pass in the same way.

Clearing the total in a `SetUp` of the environment looks like the smallest fix, but I don't want to rely on it. Depending on the GoogleTest version and its flags, global environments are either set up and torn down for each pass, or set up once before the first pass and torn down once after the last. In the second case a reset in the environment's `SetUp` would still leave all passes summed into one line. Suite-level setup and teardown run in each pass over the suite regardless of that setting, and the total belongs to this one suite anyway. So the `FaultSweep` fixture gets a `SetUpTestSuite` that assigns a fresh `Totals{}` and a `TearDownTestSuite` that prints. The environment and its registration then have no job left, and they go.

The second fault is in the order of the test body. `SweepOperation` runs first, and `all.operations += 1` comes only after the result has been unpacked. If the sweep throws, GoogleTest normally catches the exception and fails the test, but control never reaches the counting. Take three operations where the second throws and the other two have no failed checks. The total says "2 operation(s)" and "failures: 0", with no hint that a third one was started. With two operations of which one throws, `operations` stays at 1 and no total is printed at all.

To fix this I count the operation before calling `SweepOperation`, together with a new `unfinished` counter that goes back down once the call returns. An exception skips the decrement, so the counter holds exactly the sweeps that were started and did not return. I prefer this to catching the exception in the test, because GoogleTest already reports it with its message, and a catch block would have to rethrow or imitate that report. I also don't add the exception to `failures`: that figure counts failed checks, and an aborted sweep is a different thing.

`PrintSummary` appends ", 1 not finished" when the counter is above zero and otherwise ends the line as before. In the three-operation example the total becomes "3 operation(s)" with "failures: 0, 1 not finished". The injected calls and checks still come only from the two sweeps that returned, because a thrown sweep hands back no `SweepResult` to add. The per-operation `Totals one` is built after the sweep has returned. It leaves `unfinished` at its default of zero, so that summary never gets the suffix.

The guard on `operations > 1` stays, but it now counts started operations. A single operation that throws still prints no total, which is acceptable because GoogleTest reports the exception right there. The comment beside the guard says that the test has already printed the same summary, which is not true for a sweep that threw, so I reword it. The comment above `Totals` describes the environment's teardown and has to change as well.

One visible difference is where the total appears in the output. It now comes at the end of the suite, before GoogleTest's closing line for that suite, rather than during the global teardown. For a single pass over sweeps that all return, the text of the line is the same. A script that searches for the line by its text should still find it, although I would check any script that depends on its position.

The checks themselves do not change: every entry in `failures` still becomes an `ADD_FAILURE`, and quiet and known entries still fail nothing. To confirm the new behaviour I would run a selection of one operation with `--gtest_repeat=2` and expect no "(all)" line. A selection of two operations repeated the same way should give two totals of 2 operations each. A temporary throw in place of one sweep should then show the operation counted and marked as not finished.

@@ -9,8 +9,8 @@
 
 // Runs the fault sweep as one parameterized test per operation and reports the figures. Each test
 // sweeps its operation, adds the counts to one shared total, prints its own summary with the quiet
-// and known lines, and then reports the failures. The environment's teardown runs after the last
-// test and prints the shared total.
+// and known lines, and then reports the failures. The suite's setup clears the shared total and its
+// teardown prints it, so each pass of a repeated run (--gtest_repeat) has a total of its own.
 struct Totals {
     int operations = 0;
     int injectedCalls = 0;
@@ -18,6 +18,7 @@
     int failures = 0;
     int quiet = 0;
     int known = 0;
+    int unfinished = 0; // sweeps that were started and did not return, because they threw
 };
 
 Totals& SweepTotals() {
@@ -28,27 +29,36 @@
 void PrintSummary(const char* what, const Totals& t) {
     std::printf(
         "fault-injection sweep%s: %d operation(s), %d injected calls, %d checks, %d quiet by the rules, "
-        "%d known, failures: %d\n",
+        "%d known, failures: %d",
         what, t.operations, t.injectedCalls, t.checks, t.quiet, t.known, t.failures);
+    // Their calls and checks are in none of the figures above, so the line has to say so.
+    if (t.unfinished > 0) std::printf(", %d not finished", t.unfinished);
+    std::printf("\n");
 }
 
-// The whole program's figures, when more than one operation ran in it.
-class SummaryPrinter : public ::testing::Environment {
+class FaultSweep : public ::testing::TestWithParam<Sweep::Operation> {
 public:
-    void TearDown() override {
-        // With one operation the total would only repeat the summary its test has printed.
+    // GoogleTest calls this pair once in each pass over the suite. It may set up a global
+    // environment only once for all passes, so the total is cleared and printed here.
+    static void SetUpTestSuite() {
+        SweepTotals() = Totals{};
+    }
+
+    // The figures of the whole pass, when more than one operation was started in it.
+    static void TearDownTestSuite() {
+        // With one operation the total would add nothing to what its test has reported.
         if (SweepTotals().operations > 1) PrintSummary(" (all)", SweepTotals());
     }
 };
 
-// GoogleTest takes ownership of the environment, so it must not be deleted here.
-const ::testing::Environment* const summaryPrinter = ::testing::AddGlobalTestEnvironment(new SummaryPrinter);
-
-class FaultSweep : public ::testing::TestWithParam<Sweep::Operation> {};
-
 TEST_P(FaultSweep, EveryHostFailureIsToldAndRepaired) {
     const Sweep::Operation& operation = GetParam();
+    Totals& all = SweepTotals();
+    // Counted before the sweep, so that an operation whose sweep throws is not missing from the total.
+    all.operations += 1;
+    all.unfinished += 1;
     const Sweep::SweepResult result = Sweep::SweepOperation(operation);
+    all.unfinished -= 1;
     // The values follow the field order of Totals; the leading 1 counts this operation.
     Totals one{1,
                result.injectedCalls,
@@ -56,8 +66,6 @@
                static_cast<int>(result.failures.size()),
                static_cast<int>(result.quiet.size()),
                static_cast<int>(result.known.size())};
-    Totals& all = SweepTotals();
-    all.operations += 1;
     all.injectedCalls += one.injectedCalls;
     all.checks += one.checks;
     all.failures += one.failures;
